Shaping always asks the font for the lookups of the Latin script, whatever the text is written in. A font that keeps separate Greek, Cyrillic, Armenian or Georgian features therefore has them ignored, and such text can get the wrong localised forms, kerning or mark placement. A run whose letters belong to one of these four scripts should use that script's substitution and positioning features when the font lists the script with a default language system. Runs that mix these scripts with each other or with Latin, and fonts without the script, should shape as they do today.

The cause is a constant. The substitution lambda passes `kTagLatn` to `gsub_apply_feature`, and the kern, mark and mkmk calls pass the same `kTagLatn` to `gpos_apply_feature`. Nothing between decoding and these calls looks at what the letters are, so a Russian word and an English word ask the font for the same script.

This matters because an OpenType font files its features under scripts. A font may give `cyrl` its own localised forms, or a kern feature whose pairs cover Cyrillic letters, while `latn` lists different lookups. With the constant in place the `cyrl` entry is never requested. The text still comes out, because cmap and the advances do not depend on the script, so the fault only appears as wrong forms or spacing.

The information I need is already at hand in the decode loop, where `cp` is the code point before cmap turns it into a glyph. After substitution only glyph ids remain, and they say nothing reliable about script. So I classify each `cp` there with a small range lookup, `script_of`, and keep one `run_script` for the whole call. It needs no second pass over the text.

The alternative would be a script argument on `shape_run`. That changes the signature, and the shape cache and the benchmark both call it as it is. The cache key would also need a new field, because two scripts for the same text would otherwise share an entry. A script derived from the text avoids this, since the text is already part of the key.

The table covers Latin, Greek, Cyrillic, Armenian and Georgian. I stop there because these scripts need no reordering or joining, so choosing the right script tag is the missing step for them. Adding Arabic or an Indic script tag alone would suggest support that a tag cannot provide. Letters of other scripts give 0 from `script_of` and have no say in the choice.

Digits, spaces, ASCII punctuation and the combining marks U+0300 to U+036F also give 0, and this is deliberate. A Cyrillic letter followed by U+0306 must still count as a Cyrillic run, otherwise mark positioning would go to the wrong script exactly where it is needed. The same holds for a Greek phrase with a comma in it. U+FFFD from a malformed byte is outside the ranges too, so bad input does not affect the result.

Mixed runs need a rule, because each feature call covers the whole glyph list with one script. Letting the first letter decide would take the Latin lookups away from a line that merely begins with a Cyrillic word. I prefer to keep today's behaviour there: as soon as two scripts meet, `run_script` becomes `kTagLatn`. That value is absorbing, because any later script that differs from it gives `kTagLatn` again. Splitting the text into script runs would be more exact, but it is a much larger change.

Simply passing `cyrl` to both tables is not safe either. If the font does not list it, the result depends on the fallback inside the layout code, which probably tries the default script and may not end at `latn`. A font that has only `latn` could then lose kerning it gives Cyrillic text today. So `layout_script` checks the table first and returns `kTagLatn` when the requested script is absent.

The check reads the ScriptList directly: a 16-bit count, then records of six bytes, each a tag and an offset. I use `u16_at` and `u32_at`, which return false past the end of the table, so a truncated list just leads to `kTagLatn`. I also require a nonzero default language system in the matching script, because the calls pass `kTagDflt` as the language. A script that offers only named languages would probably yield no features at all.

GSUB and GPOS each have their own script list, and they need not agree. A font can have Cyrillic substitutions while its GPOS lists only `latn`. I therefore resolve the script once per table, inside the `has_gsub` and `has_gpos` blocks, instead of once for the run. On the positioning side the three calls differ only in their tag, so I put them behind a lambda like `substitute`, which leaves one place that passes the script.

Take the text "Где", with code points U+0413, U+0434 and U+0435, and a font whose GSUB and GPOS both list `cyrl` with a default language system. Today each feature call receives `latn`. With the change the first letter sets `run_script` from 0 to `cyrl` and the other two leave it there. `layout_script` finds the tag in both tables, so substitution, kern, mark and mkmk all receive `cyrl`.

For "Где A" the space changes nothing and the A is Latin, so `run_script` goes from `cyrl` to `latn` and the calls receive what they receive now. For "12" it stays 0, which `layout_script` also maps to `latn`. A purely Latin string returns `latn` before any font data is read. The ranges are in ascending order, so the scan stops early for ASCII and the extra cost per code point is small.

One visible consequence is intended: if a font lists `cyrl` but leaves out a feature that its `latn` has, a Cyrillic run no longer gets that feature. That is what the font declares for the script, and merging the two sets would apply lookups the designer kept apart. Settings from the caller still work as before, because the script only selects where a tag is looked up, and extra tags go through the same `substitute` lambda.

A test should use a font whose `cyrl` and `latn` entries map one feature to different glyphs, and check that "Где" takes the Cyrillic glyph while "Где A" takes the Latin one. Two more fonts are worth having: one without `cyrl`, and one where `cyrl` has no default language system, both of which must shape "Где" with the `latn` lookups. A letter with a combining mark, and a font that lists `cyrl` only in GSUB, would pin the remaining decisions.

@@ -1,6 +1,8 @@
 /*
  * Turns a UTF-8 string into positioned glyphs. Each code point is decoded, mapped through cmap and
- * tagged with its byte-offset cluster and a default-ignorable flag. Substitution features then run
+ * tagged with its byte-offset cluster and a default-ignorable flag. The letters of the text also
+ * pick the script whose lookups are applied: a Greek, Cyrillic, Armenian or Georgian run uses its
+ * own script where the font offers it, any other run uses latn. Substitution features then run
  * in SHAPE_FEATURES order, followed by any extra tags the caller turned on. After each feature,
  * the removals gsub reports are replayed on the cluster and ignorable lists. Positioning adds kern
  * (unless turned off), mark and mkmk adjustments to the hmtx advances. A last pass scales font
@@ -11,6 +13,7 @@
 #include "ui/zarn/cache.h"
 #include "ui/zarn/parse/gpos.h"
 #include "ui/zarn/parse/gsub.h"
+#include "ui/zarn/parse/ot_common.h"
 
 namespace zarn {
 
@@ -76,6 +79,77 @@
   return false;
 }
 
+static constexpr uint32_t kTagGrek = make_tag('g', 'r', 'e', 'k');
+static constexpr uint32_t kTagCyrl = make_tag('c', 'y', 'r', 'l');
+static constexpr uint32_t kTagArmn = make_tag('a', 'r', 'm', 'n');
+static constexpr uint32_t kTagGeor = make_tag('g', 'e', 'o', 'r');
+
+// OpenType script tag of a letter, or 0 for code points that do not decide a run's script: digits,
+// punctuation, combining marks and the letters of scripts not listed here.
+static uint32_t script_of(uint32_t c) {
+  struct Range {
+    uint32_t first, last, script;
+  };
+  // Inclusive ranges in ascending order, so the scan can stop at the first one past c.
+  static constexpr Range kRanges[] = {
+      {0x0041, 0x005A, kTagLatn},
+      {0x0061, 0x007A, kTagLatn},
+      {0x00AA, 0x00AA, kTagLatn},
+      {0x00BA, 0x00BA, kTagLatn},
+      {0x00C0, 0x00D6, kTagLatn},
+      {0x00D8, 0x00F6, kTagLatn},
+      {0x00F8, 0x02AF, kTagLatn},
+      {0x0370, 0x037D, kTagGrek},
+      {0x037F, 0x037F, kTagGrek},
+      {0x0384, 0x0386, kTagGrek},
+      {0x0388, 0x03E1, kTagGrek},  // 03E2 to 03EF are Coptic
+      {0x03F0, 0x03FF, kTagGrek},
+      {0x0400, 0x052F, kTagCyrl},
+      {0x0531, 0x0556, kTagArmn},
+      {0x0559, 0x058A, kTagArmn},
+      {0x10A0, 0x10FF, kTagGeor},
+      {0x1C80, 0x1C8F, kTagCyrl},
+      {0x1C90, 0x1CBF, kTagGeor},
+      {0x1E00, 0x1EFF, kTagLatn},
+      {0x1F00, 0x1FFF, kTagGrek},
+      {0x2C60, 0x2C7F, kTagLatn},
+      {0x2D00, 0x2D2F, kTagGeor},
+      {0x2DE0, 0x2DFF, kTagCyrl},
+      {0xA640, 0xA69F, kTagCyrl},
+      {0xA722, 0xA7FF, kTagLatn},
+      {0xFB00, 0xFB06, kTagLatn},
+      {0xFB13, 0xFB17, kTagArmn},
+      {0xFF21, 0xFF3A, kTagLatn},
+      {0xFF41, 0xFF5A, kTagLatn},
+  };
+  for (const Range& r : kRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.script;
+  }
+  return 0;
+}
+
+// The script to request from one layout table: script itself when the table lists it with a default
+// language system, else latn. GSUB and GPOS are asked separately because their lists can differ.
+static uint32_t layout_script(const Layout_Table& layout, uint32_t script) {
+  if (script == 0 || script == kTagLatn) return kTagLatn;
+  const size_t list = layout.scriptListOffset;
+  uint16_t count = 0;
+  if (!u16_at(layout.data, list, count)) return kTagLatn;
+  // A script record is a 4-byte tag and a 2-byte offset from the start of the list.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = list + 2 + i * 6;
+    uint32_t tag = 0;
+    if (!u32_at(layout.data, record, tag)) break;
+    if (tag != script) continue;
+    uint16_t offset = 0, default_langsys = 0;
+    const bool usable = u16_at(layout.data, record + 4, offset) &&
+                        u16_at(layout.data, list + offset, default_langsys) && default_langsys != 0;
+    return usable ? script : kTagLatn;
+  }
+  return kTagLatn;
+}
+
 // Fields are tag, switch Feature index, default-on, required. ccmp, locl and rlig are on and
 // cannot be switched off. liga, clig and calt are on by default. The rest run only when the caller
 // asks.
@@ -107,9 +181,15 @@
   clusters.reserve(text.size());
   ignorable.reserve(text.size());
   int32_t cluster = 0;
+  // 0 until a letter of a known script appears. Two different scripts give latn, and it stays latn
+  // from then on.
+  uint32_t run_script = 0;
   for (size_t pos = 0; pos < text.size();) {
     int width = 1;
     const uint32_t cp = utf8_decode(text, pos, width);
+    if (const uint32_t script = script_of(cp); script != 0) {
+      run_script = run_script == 0 || run_script == script ? script : kTagLatn;
+    }
     glyphs.push_back(uint16_t(cmap_lookup(font.cmap, cp)));
     clusters.push_back(cluster);
     ignorable.push_back(is_default_ignorable(cp) ? 1 : 0);
@@ -119,12 +199,13 @@
     pos += size_t(width);
   }
   if (font.has_gsub) {
+    const uint32_t script = layout_script(font.gsub, run_script);
     std::pmr::vector<int> removals(frame);
     // Removals are cleared per feature so that only this feature's deletions are replayed onto
     // clusters and ignorable.
     const auto substitute = [&](uint32_t tag) {
       removals.clear();
-      gsub_apply_feature(font.gsub, glyphs, kTagLatn, kTagDflt, tag, &removals, frame);
+      gsub_apply_feature(font.gsub, glyphs, script, kTagDflt, tag, &removals, frame);
       replay_removals(removals, clusters, ignorable);
     };
     for (const Feature_Spec& spec : SHAPE_FEATURES) {
@@ -152,9 +233,13 @@
     for (const Feature_Setting& f : features) {
       if (f.tag == make_tag('k', 'e', 'r', 'n')) kern = f.value != 0;
     }
-    if (kern) gpos_apply_feature(font.gpos, glyphs, positions, advances, kTagLatn, kTagDflt, make_tag('k', 'e', 'r', 'n'), frame);
-    gpos_apply_feature(font.gpos, glyphs, positions, advances, kTagLatn, kTagDflt, make_tag('m', 'a', 'r', 'k'), frame);
-    gpos_apply_feature(font.gpos, glyphs, positions, advances, kTagLatn, kTagDflt, make_tag('m', 'k', 'm', 'k'), frame);
+    const uint32_t script = layout_script(font.gpos, run_script);
+    const auto adjust = [&](uint32_t tag) {
+      gpos_apply_feature(font.gpos, glyphs, positions, advances, script, kTagDflt, tag, frame);
+    };
+    if (kern) adjust(make_tag('k', 'e', 'r', 'n'));
+    adjust(make_tag('m', 'a', 'r', 'k'));
+    adjust(make_tag('m', 'k', 'm', 'k'));
   }
   // With unitsPerEm 0 the scale is 0, so every pixel metric comes out as 0.
   const float scale = font.unitsPerEm != 0 ? size / float(font.unitsPerEm) : 0.0f;
